When several files of a reference set change while it is being loaded, the log names just one of them, both in the warning before another decode and in the error when the load gives up. Someone reading the log then suspects a single file, although perhaps the whole folder was being copied. Those two lines should name every file found changed, and a single changed file should read as it does today.

After each decode, decodeUnchangingSet holds two snapshots, before and after, and firstChange returns the index of the first entry whose key differs. Its loop stops at that entry, so later differences are never looked at. Both messages are built from setPaths[changed] alone. This is enough to decide whether to decode again, but it is poor information for a person: a folder that is being copied over as a whole looks the same in the log as one stray write to a single file. The first case means waiting for the copy to finish, the second means looking for whatever touches that file.

The data for a better message is already there, because both snapshots hold a key for every path in setPaths. I therefore leave firstChange alone, since its result also drives the comparison with setPaths.size(), and add a small helper that continues from the entry after it. The helper compares the same keys and builds a text with the paths of the further files that differ. It needs no additional file query, so the log describes exactly the comparison that caused the retry or the failure.

I put the further names at the end of the message and do not rewrite its start as a list. The beginning "error: file ... kept changing while the set was loaded" is a phrase that people or tests probably search for, and this way it stays contiguous. When one file alone differs, the helper returns an empty string and both lines are character for character what they are now. A bare count of the other files would be shorter, but it would leave the reader without the names, which are the useful part.

Take setPaths of a.png, b.png, c.png and d.png, where the keys of b.png and d.png differ after the first decode. Today the log says "warning: file b.png changed while the set was loaded, decoding again". With the change it says "warning: file b.png changed while the set was loaded, decoding again; also changed: d.png". If c.png differs too, the ending becomes "; also changed: c.png, d.png". If d.png alone differs, changed is 3, the helper has nothing left to visit, and the line ends at "decoding again" as before.

The text has to be built before after is moved into before for the next attempt, so I compute it ahead of the check on kDecodeAttempts, where it serves both messages. In the final error the further names come from the comparison around the last decode, just as the first name does. That is why the wording is "also changed" and does not claim that those files changed in every attempt. A test should change two files during a decode and expect both paths in the warning, and should change one file and expect the line without any ending. The number of attempts and the return values are not affected.

@@ -113,6 +113,19 @@
   return i;
 }
 
+// The end of a log line that names the file `first` as changed: the paths of
+// the files after it whose keys differ as well. Empty when there is none, so
+// that the line of a single changed file stays short.
+std::string furtherChangesText(const SetSnapshot& before, const SetSnapshot& after,
+                               const std::vector<std::string>& setPaths, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first + 1; i < setPaths.size(); ++i) {
+    if (before.fileKeys[i] == after.fileKeys[i]) continue;
+    text += (text.empty() ? "; also changed: " : ", ") + setPaths[i];
+  }
+  return text;
+}
+
 // The time and file keys of the key files in `snapshot`.
 void takeKeys(const SetSnapshot& snapshot, ChangeKeys* keys) {
   keys->writeTime = snapshot.writeTime;
@@ -190,11 +203,16 @@
       takeKeys(before, keys);
       return decoded;
     }
+    // A folder that is copied over as a whole changes in many files: naming
+    // them all tells it from a stray write to one.
+    const std::string furtherChanges = furtherChangesText(before, after, setPaths, changed);
     if (attempt == kDecodeAttempts) {
-      log("error: file " + setPaths[changed] + " kept changing while the set was loaded");
+      log("error: file " + setPaths[changed] + " kept changing while the set was loaded" +
+          furtherChanges);
       return false;
     }
-    log("warning: file " + setPaths[changed] + " changed while the set was loaded, decoding again");
+    log("warning: file " + setPaths[changed] +
+        " changed while the set was loaded, decoding again" + furtherChanges);
     // The next decode starts from an empty record, as the first did: an
     // optional file gone by then, or a decoder that never ran, must leave
     // nothing of this decode behind.
